The exit code checks for the usage limit count by the day only. The month is the period the host assumes when no other is set, yet no check shows that a report ends with the right code when the month's use reaches its data or time limit. Cover the month just below and exactly at both limits, and confirm which period the report counted.

exitCodeAtAndOverTheLimit pins the rule that a limit counts as reached from equality on, but it calls setLimit with a fixed "day". Every row of its data function is therefore a day row, and the rows have no way to say otherwise. CountedLimit falls back to the month from the 1st when the setting is absent or unreadable, so the month is what a user without a chosen period gets. A mistake in where the month begins, or a count that stops at today's traffic, would pass all six present rows.

I make the counted period a column of the data and pass it to setLimit. A separate month test would repeat the same report call and the same two comparisons, and the boundary rule is identical for both periods, so one table is the better place. The six present rows become "day" rows and keep their limits and expected codes. They cannot simply run under the month as well: "below the time limit" sets a data limit of twice the day's use, which is 128000 bytes, and a month that includes yesterday's traffic is already over that.

The month's use depends on the date of the run. Yesterday noon carries 105000 bytes and 3600 seconds, and it belongs to the current month on every day except the 1st. I compare that moment with the start of the month from PeriodCalendar and add its figures only when it falls inside. On the 1st the month's use equals the day's, so the new rows still expect the right codes, although they then tell the two periods apart only by the reported kind. Fixed month figures would fail once a month, and skipping the rows on that date would lose the boundary checks for no gain. I leave the week out, because its overlap with yesterday depends on the configured first weekday as well.

On any day but the 1st the month holds 64000 + 105000 = 169000 bytes and 660 + 3600 = 4260 seconds. Under the present fixed "day", a data limit of 169000 is compared with 64000 bytes and the report would end with 0, so the month boundary cannot be expressed at all. With the new column, a month limit of 169000 expects 3 and 169001 expects 0. For the time, 4260 seconds expects 3 and 4261 expects 0. That last row also guards against counting WLAN: its 7 seconds would bring the use to 4267 and turn the 0 into a 3.

The exit code alone does not prove which period was used, above all on the 1st. I therefore also compare the "kind" in the report's period object with the period of the row. CountedLimit names its kinds "day" and "month", the same words the rows use, and the report most probably writes that name unchanged. The existing comparison between limit_reached and the exit code stays and now applies to the month rows too.

@@ -254,35 +254,51 @@
         }
     }
 
-    // The limit counts as reached from equality on. With 64000 bytes used, a limit of 64001 gives
-    // 0, while 64000 and 63999 give 3.
+    // The limit counts as reached from equality on. With 64000 bytes used in the day, a limit of
+    // 64001 gives 0, while 64000 and 63999 give 3. The same holds for the use of the month.
     void exitCodeAtAndOverTheLimit_data()
     {
+        QTest::addColumn<QString>("countedPeriod");
         QTest::addColumn<QString>("dataLimit");
         QTest::addColumn<QString>("timeLimit");
         QTest::addColumn<int>("exitCode");
         const quint64 used = m_countedToday;
-        QTest::newRow("a byte below the data limit") << QString::number(used + 1) << QString() << 0;
-        QTest::newRow("at the data limit") << QString::number(used) << QString() << 3;
-        QTest::newRow("over the data limit") << QString::number(used - 1) << QString() << 3;
-        QTest::newRow("no limit") << QString() << QString() << 0;
-        QTest::newRow("at the time limit") << QString() << QString::number(660) << 3;
+        QTest::newRow("a byte below the data limit") << "day" << QString::number(used + 1) << QString() << 0;
+        QTest::newRow("at the data limit") << "day" << QString::number(used) << QString() << 3;
+        QTest::newRow("over the data limit") << "day" << QString::number(used - 1) << QString() << 3;
+        QTest::newRow("no limit") << "day" << QString() << QString() << 0;
+        QTest::newRow("at the time limit") << "day" << QString() << QString::number(660) << 3;
         // 661 is one second above the 660 counted. If the 7 seconds over WLAN were counted as
         // well, the use would be 667 and this row would end with 3.
-        QTest::newRow("below the time limit") << QString::number(used * 2) << QString::number(661) << 0;
+        QTest::newRow("below the time limit") << "day" << QString::number(used * 2) << QString::number(661) << 0;
+
+        // Yesterday noon's 105000 bytes and 3600 seconds belong to the current month on every day
+        // but the 1st.
+        const qint64 yesterdayNoon = PeriodCalendar::dayStart(m_now) - 86400 + 43200;
+        const bool yesterdayCounts = yesterdayNoon >= PeriodCalendar::monthStart(m_now, 0);
+        const quint64 monthUsed = used + (yesterdayCounts ? 5000 + 100000 : 0);
+        const qint64 monthSeconds = 660 + (yesterdayCounts ? 3600 : 0);
+        QTest::newRow("a byte below the month's data limit") << "month" << QString::number(monthUsed + 1) << QString() << 0;
+        QTest::newRow("at the month's data limit") << "month" << QString::number(monthUsed) << QString() << 3;
+        QTest::newRow("a second below the month's time limit") << "month" << QString() << QString::number(monthSeconds + 1) << 0;
+        QTest::newRow("at the month's time limit") << "month" << QString() << QString::number(monthSeconds) << 3;
     }
 
     void exitCodeAtAndOverTheLimit()
     {
+        QFETCH(QString, countedPeriod);
         QFETCH(QString, dataLimit);
         QFETCH(QString, timeLimit);
         QFETCH(int, exitCode);
-        setLimit("day", dataLimit, timeLimit);
+        setLimit(countedPeriod, dataLimit, timeLimit);
         const Run run = report({"--report", "period", "--device", Modem, "--format", "json"});
         QCOMPARE(run.exitCode, exitCode);
+        const QJsonObject period = parseJson(run.out).value("period").toObject();
+        // On the 1st the month's use equals the day's, so the kind has to tell the two apart.
+        QCOMPARE(period.value("kind").toString(), countedPeriod);
         // The flag in the output and the exit code must tell the same story, and the report is
         // still printed in full when the limit is reached.
-        QCOMPARE(parseJson(run.out).value("period").toObject().value("limit_reached").toBool(), exitCode == 3);
+        QCOMPARE(period.value("limit_reached").toBool(), exitCode == 3);
     }
 
     void reportsTheDeviceAsked_data()
